The ephemerides that the save tests write to a file hold a single entry. A writer that stopped after the first entry, or repeated it, would pass them all. The classical position-velocity check compares only x, so an error in another component goes unnoticed.

Please cover ephemerides with two distinct entries in the Keplerian, position-velocity and non-singular layouts. Each entry should have its own correctly laid-out line, in order. The save-and-load check should cover two entries as well, and the classical check should compare the epoch and all six components. Existing checks must stay as strict as they are.

The common source of data for the save checks is exampleSatellite, which builds one row and calls setEphemeris(3, 1, ...). Whatever is written from it is one line, and the position-velocity check accordingly asserts lines.size() equal to 1 before it looks at any column. This is a good way to pin down a format, but it says nothing about how the writer walks through an ephemeris.

The gap is easy to state with a hypothetical fault. Suppose saveEphemeris wrote entry 0 for every index, or wrote one line and returned. With a single row both faults produce exactly the right file. A real ephemeris is a table over time, so the loop over entries matters as much as the column widths.

There is a second, smaller gap in the classical case. After layout 2 is written, the check converts the state with classicalToCartesian but compares only the x column, substr(32, 20). If y and z were swapped, or a velocity had the wrong factor, the line would still be 161 characters long and x would still agree. The reference state already holds all six components, so there is no reason to compare just one.

The obvious cheap solution is to paste a second set of full expected strings next to the first. I prefer not to. Exact strings are the right tool for a single published entry, where they pin down padding and decimals, but repeated per entry and per layout they become long and hard to read. The position-velocity check already shows the alternative: it steps through the fields by width and parses each one.

So I generalise that stepping into fieldsOf, which takes a line and a table of eight widths. The Keplerian layout has widths 8, 18, 18, 13 and four times 18. With seven gaps of three blanks this makes 150. The position-velocity widths are 8, 18, three times 20 and three times 18, which gives 161, and the non-singular ones are 8, 18 and six times 20, which gives 167. The latter two agree with the lengths that are asserted next to the places I touch.

fieldsOf must not be weaker than the loop it replaces. That loop checks the three blanks before each of the six components, and so does the helper, which also checks the blanks between day and seconds. It compares the length first and returns zeros if the length is wrong, because substr beyond the end would throw and hide the useful message. The zeros then fail the value comparison too, so a malformed line cannot pass.

For the data I want one table that serves as both input and expectation. An entry in the order of the Keplerian layout is day, seconds, a in km, e, then i, Omega, w and the mean anomaly in degrees. Entry 0 is the published example: 59945, 43200, 7000, 0.01, 45, 30, 60 and 90. nonsingularRow turns such an entry into the row that setEphemeris takes for kind 3, with lambda as w plus the mean anomaly. For the example that is 60 + 90 = 150 degrees, so exampleSatellite keeps its present values.

The second entry must differ from the first in all eight fields, otherwise a repeated field could slip through. I choose 59946, 60.5, 7100, 0.02, 50, 40, 30 and 100. The angles stay positive and below 180 degrees on purpose: I do not want the new check to depend on how an angle would be reduced to a range, which is a separate question.

As a concrete example, take the second line in the Keplerian layout. Today there is no such line, since the satellite has one row. With two rows the parsed fields should equal the second entry itself. These values have few decimals, so the conversion error to radians and back is far below the last written digit, and the parsed number is the same double as the literal. That lets me compare the whole row with EXPECT_EQ instead of inventing tolerances.

The non-singular layout needs its own expected rows, because e and w are folded into xi and eta. For the second entry xi is 0.02 cos 30° and eta is 0.02 sin 30°, so with ten decimals the fields read 0.0173205081 and 0.01, and lambda is 130. For the example they are 0.005 and 0.0086602540 with lambda 150. I write these as literals rather than computing them, so that the check does not repeat the arithmetic of nonsingularRow.

Position and velocity have no such round values, so there the reference stays the conversion of the stored states, with the present tolerances of 5e-7 km and 5e-8 km/s. expectPositionVelocityLine holds that comparison together with the day and seconds, and the single-entry, classical and two-entry checks all use it. The reference states have to be taken before the save, because a true release flag empties the ephemeris. The radius check that follows the single-entry comparison stays untouched.

The save-and-load check is worth extending rather than duplicating. It now saves two entries and loops over what comes back. Entry 0 is still the published example, so the epoch and state comparisons made today remain for it with the same tolerances, 1e-13 for position and 1e-11 for velocity. The expected count becomes 2 because two lines are written, and the second entry must return with day 59946 and 60.5 seconds. A reader that kept only one record, or a writer that repeated one, would fail here.

I also want the release checked with two entries, since it should not depend on the number of rows. The Keplerian save uses a false flag, so the non-singular save that follows still has both rows. After that second save, with a true flag, the ephemeris must be absent and nEph_ must be 0.

The remaining work is small. The helpers use std::array, std::span, std::size_t and std::accumulate directly, so their headers belong among the includes, and the opening comment should mention two entries. I infer that the writer probably emits one line per counted entry, in order, since the count and the rows are handed to setEphemeris together. That is the behaviour these checks should pin down, and no other file needs to change for it.

@@ -1,13 +1,18 @@
-// Tests of the ephemeris file: the three fixed-column layouts, the
-// "unfinished" combinations, the warnings and the release of the ephemeris.
+// Tests of the ephemeris file: the three fixed-column layouts for one and two
+// entries, the "unfinished" combinations, the warnings and the release of the
+// ephemeris.
 #include <gtest/gtest.h>
 
 #include "support/console_capture.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,26 +57,96 @@
   return lines;
 }
 
-// The entry of the published example: MJD 59945, 43200 s; a = 7000 km,
-// i = 45 deg, Omega = 30 deg, e = 0.01, w = 60 deg, lambda = 150 deg.
+// The eight numbers of one line or entry: day, seconds and six elements.
+using LayoutRow = std::array<double, 8>;
+
+// Field widths of the three layouts. Three blanks stand between neighbouring fields.
+using FieldWidths = std::array<std::size_t, 8>;
+constexpr FieldWidths kKeplerianWidths{8, 18, 18, 13, 18, 18, 18, 18};
+constexpr FieldWidths kPositionVelocityWidths{8, 18, 20, 20, 20, 18, 18, 18};
+constexpr FieldWidths kNonSingularWidths{8, 18, 20, 20, 20, 20, 20, 20};
+
+// Reads a line by its columns, checking its length and the blanks between the fields. A line of
+// the wrong length is reported and read as zeros.
+LayoutRow fieldsOf(const std::string& line, const FieldWidths& widths) {
+  LayoutRow fields{};
+  const std::size_t length =
+      std::accumulate(widths.begin(), widths.end(), 3 * (widths.size() - 1));
+  EXPECT_EQ(line.size(), length) << line;
+  if (line.size() != length) return fields;
+  std::size_t column = 0;
+  for (std::size_t k = 0; k < widths.size(); ++k) {
+    if (k > 0) {
+      EXPECT_EQ(line.substr(column, 3), "   ") << "before field " << k << ": " << line;
+      column += 3;
+    }
+    fields[k] = std::stod(line.substr(column, widths[k]));
+    column += widths[k];
+  }
+  return fields;
+}
+
+// Compares a position-velocity line with its epoch and a canonical Cartesian state.
+void expectPositionVelocityLine(const std::string& line, double day, double sec,
+                                const State6& cartesian) {
+  const LayoutRow fields = fieldsOf(line, kPositionVelocityWidths);
+  EXPECT_EQ(fields[0], day);
+  EXPECT_EQ(fields[1], sec);
+  for (int k = 0; k < 6; ++k) {
+    const double expected =
+        k < 3 ? cartesian[k] * kKmPerEarthRadius : cartesian[k] * kKmSPerVelocityUnit;
+    // Each tolerance is half a unit in the last decimal the field is written with.
+    EXPECT_NEAR(fields[k + 2], expected, k < 3 ? 5e-7 : 5e-8) << k << ": " << line;
+  }
+}
+
+// Entries in the order and units of the Keplerian layout: day, s, a in km, e, then i, Omega, w and
+// the mean anomaly in degrees. The first is the published example, with lambda = 150 deg; the
+// second differs from it in every field.
+constexpr std::array<LayoutRow, 2> kExampleEntries{
+    LayoutRow{59945.0, 43200.0, 7000.0, 0.01, 45.0, 30.0, 60.0, 90.0},
+    LayoutRow{59946.0, 60.5, 7100.0, 0.02, 50.0, 40.0, 30.0, 100.0}};
+
+// Kind 3 holds a and lambda plus e and w folded into xi = e cos w and eta = e sin w, with a in
+// Earth radii and angles in radians. For e = 0.01 and w = 60 deg this gives xi = 0.005 and eta ≈
+// 0.0086602540, the values the non-singular layout expects.
+LayoutRow nonsingularRow(const LayoutRow& entry) {
+  const double w = entry[6] * kRadiansPerDegree;
+  return {entry[0],
+          entry[1],
+          entry[2] * kEarthRadiiPerKm,
+          entry[4] * kRadiansPerDegree,
+          entry[5] * kRadiansPerDegree,
+          entry[3] * std::cos(w),
+          entry[3] * std::sin(w),
+          (entry[6] + entry[7]) * kRadiansPerDegree};
+}
+
+// A satellite holding only the published example.
 TYPE_SATELLITE exampleSatellite() {
-  // Kind 3 holds a and lambda plus e and w folded into xi = e cos w and eta = e sin w, with a in
-  // Earth radii and angles in radians. For e = 0.01 and w = 60 deg this gives xi = 0.005 and eta ≈
-  // 0.0086602540, the values the non-singular layout expects.
   TYPE_SATELLITE s;
   s.eleType = 3;
-  const double w = 60.0 * kRadiansPerDegree;
-  const std::array<double, 8> row{59945.0,
-                                  43200.0,
-                                  7000.0 * kEarthRadiiPerKm,
-                                  45.0 * kRadiansPerDegree,
-                                  30.0 * kRadiansPerDegree,
-                                  0.01 * std::cos(w),
-                                  0.01 * std::sin(w),
-                                  150.0 * kRadiansPerDegree};
+  const LayoutRow row = nonsingularRow(kExampleEntries[0]);
   // Arguments are the element kind, the number of rows and a span over that single row.
   s.setEphemeris(3, 1, std::span(&row, 1));
   return s;
+}
+
+// A satellite holding both entries.
+TYPE_SATELLITE twoEntrySatellite() {
+  TYPE_SATELLITE s;
+  s.eleType = 3;
+  const std::array<LayoutRow, 2> rows{nonsingularRow(kExampleEntries[0]),
+                                      nonsingularRow(kExampleEntries[1])};
+  s.setEphemeris(3, 2, std::span(rows));
+  return s;
+}
+
+// The Cartesian states of a kind-3 ephemeris, to be taken before a save releases it.
+std::vector<State6> cartesianStatesOf(const TYPE_SATELLITE& s) {
+  std::vector<State6> states;
+  for (const auto& entry : *s.ephemeris) states.push_back(nonsingularToCartesian(entry.state));
+  return states;
 }
 
 TEST_F(EphemerisFileTest, KeplerianLayoutOfTheExampleEntry) {
@@ -125,6 +200,28 @@
   EXPECT_EQ(lines[0].size(), 167u);
 }
 
+TEST_F(EphemerisFileTest, KeplerianAndNonSingularLayoutsWriteOneLinePerEntryInOrder) {
+  TYPE_SATELLITE s = twoEntrySatellite();
+  s.saveEphemeris(1, path("kepler.txt"), false, std::cout);
+  s.saveEphemeris(3, path("nonsingular.txt"), true, std::cout);
+  const auto kepler = linesOf(path("kepler.txt"));
+  const auto nonsingular = linesOf(path("nonsingular.txt"));
+  ASSERT_EQ(kepler.size(), 2u);
+  ASSERT_EQ(nonsingular.size(), 2u);
+  // Day, s, a in km, i and Omega in degrees, xi, eta, lambda in degrees.
+  const std::array<LayoutRow, 2> expected{
+      LayoutRow{59945.0, 43200.0, 7000.0, 45.0, 30.0, 0.005, 0.0086602540, 150.0},
+      LayoutRow{59946.0, 60.5, 7100.0, 50.0, 40.0, 0.0173205081, 0.01, 130.0}};
+  for (std::size_t k = 0; k < 2; ++k) {
+    // No expected value has more decimals than its field, so the comparison is exact.
+    EXPECT_EQ(fieldsOf(kepler[k], kKeplerianWidths), kExampleEntries[k]) << k;
+    EXPECT_EQ(fieldsOf(nonsingular[k], kNonSingularWidths), expected[k]) << k;
+  }
+  // The release does not depend on the number of entries.
+  EXPECT_FALSE(s.ephemeris.has_value());
+  EXPECT_EQ(s.nEph_, 0);
+}
+
 TEST_F(EphemerisFileTest, PositionVelocityLayoutHoldsTheCartesianStateInKmAndKmPerS) {
   TYPE_SATELLITE s = exampleSatellite();
   // The reference state is taken before saving because the save releases the ephemeris it reads.
@@ -134,17 +231,7 @@
   ASSERT_EQ(lines.size(), 1u);
   ASSERT_EQ(lines[0].size(), 161u);
   // Fixed columns: 8 + 3 + 18, then 3 x (3 + 20), then 3 x (3 + 18).
-  std::size_t column = 29;
-  for (int k = 0; k < 6; ++k) {
-    const std::size_t width = k < 3 ? 20 : 18;
-    EXPECT_EQ(lines[0].substr(column, 3), "   ");
-    const double value = std::stod(lines[0].substr(column + 3, width));
-    const double expected =
-        k < 3 ? cartesian[k] * kKmPerEarthRadius : cartesian[k] * kKmSPerVelocityUnit;
-    // Each tolerance is half a unit in the last decimal the field is written with.
-    EXPECT_NEAR(value, expected, k < 3 ? 5e-7 : 5e-8) << k;
-    column += 3 + width;
-  }
+  expectPositionVelocityLine(lines[0], 59945.0, 43200.0, cartesian);
   // Independent check of the geometry: the radius of a 7000-km orbit with
   // e = 0.01 at a mean anomaly of 90 degrees lies within a(1 +- e).
   const double r = std::hypot(std::stod(lines[0].substr(32, 20)),
@@ -177,9 +264,21 @@
   const auto pv = linesOf(path("pv.txt"));
   ASSERT_EQ(pv.size(), 1u);
   EXPECT_EQ(pv[0].size(), 161u);
-  // In layout 2 a kind-1 state is converted with classicalToCartesian; only x is compared here.
-  const State6 cartesian = classicalToCartesian(classical);
-  EXPECT_NEAR(std::stod(pv[0].substr(32, 20)), cartesian[0] * kKmPerEarthRadius, 5e-7);
+  // In layout 2 a kind-1 state is converted with classicalToCartesian.
+  expectPositionVelocityLine(pv[0], 59945.0, 60.5, classicalToCartesian(classical));
+}
+
+TEST_F(EphemerisFileTest, PositionVelocityLayoutWritesOneLinePerEntryInOrder) {
+  TYPE_SATELLITE s = twoEntrySatellite();
+  const std::vector<State6> cartesian = cartesianStatesOf(s);
+  ASSERT_EQ(cartesian.size(), 2u);
+  s.saveEphemeris(2, path("pv.txt"), true, std::cout);
+  const auto lines = linesOf(path("pv.txt"));
+  ASSERT_EQ(lines.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    expectPositionVelocityLine(lines[k], kExampleEntries[k][0], kExampleEntries[k][1],
+                               cartesian[k]);
+  }
 }
 
 // A combination without a layout is found before the file is opened: an
@@ -307,19 +406,24 @@
 
 TEST_F(EphemerisFileTest, SavedPositionsAndVelocitiesLoadBackAsOneThousandth) {
   // The writer uses km and km/s, the reader metres and metres per second.
-  TYPE_SATELLITE s = exampleSatellite();
-  const State6 cartesian = nonsingularToCartesian((*s.ephemeris)[0].state);
+  TYPE_SATELLITE s = twoEntrySatellite();
+  const std::vector<State6> cartesian = cartesianStatesOf(s);
+  ASSERT_EQ(cartesian.size(), 2u);
   s.saveEphemeris(2, path("pv.txt"), true, std::cout);
   // The file holds km and km/s, but the reader takes them as metres and metres per second. Each
   // loaded component therefore comes back as one thousandth of the saved state.
   s.loadEphemeris(0, path("pv.txt"));
-  ASSERT_EQ(s.nEph_, 1);
+  ASSERT_EQ(s.nEph_, 2);
   EXPECT_EQ(s.eleType, 2);
-  EXPECT_EQ((*s.ephemeris)[0].epoch.day, 59945.0);
-  EXPECT_EQ((*s.ephemeris)[0].epoch.sec, 43200.0);
-  // Within the rounding of the written fields (1e-6 km, 1e-7 km/s).
-  for (int c = 0; c < 6; ++c) {
-    EXPECT_NEAR((*s.ephemeris)[0].state[c], cartesian[c] / 1000.0, c < 3 ? 1e-13 : 1e-11) << c;
+  for (std::size_t k = 0; k < 2; ++k) {
+    const auto& entry = (*s.ephemeris)[k];
+    EXPECT_EQ(entry.epoch.day, kExampleEntries[k][0]) << k;
+    EXPECT_EQ(entry.epoch.sec, kExampleEntries[k][1]) << k;
+    // Within the rounding of the written fields (1e-6 km, 1e-7 km/s).
+    for (int c = 0; c < 6; ++c) {
+      EXPECT_NEAR(entry.state[c], cartesian[k][c] / 1000.0, c < 3 ? 1e-13 : 1e-11)
+          << k << "/" << c;
+    }
   }
 }
 
